The tests for the process-wide lists of renderers and cameras would miss several plausible faults. Dropping the oldest or a middle renderer is not covered, and neither is walking the list with a visitor that can stop early. The camera list is checked by its count alone. The purge notice test records who was notified, but not which object the notice named or whether it was a polygon or a texture. Please cover these cases, including who is notified when renderers come and go and when an object loses its last reference. Engine behaviour stays as it is.

The tests around the two process-wide lists confirm that objects join and leave, but they accept results that a broken list could also produce. I want failures in list maintenance, in walking the renderer list and in purge notices to show up here. Otherwise they would surface later as a renderer holding device data for a dead object, or as a walk through a freed node.

ListFollowsLifetimes makes two renderers and destroys the second in an inner scope, then the first. Each time, the renderer that goes is the newest one in the list. Unlinking the last node is the easy case. Unlinking a middle node has to join its neighbours, and unlinking the head has to move the head pointer while later nodes exist. In the present test, the first renderer is only dropped once nothing follows it.

So I add a test with three renderers. It drops the middle one, then the oldest, and then makes a new one. With an empty snapshot, the expected lists are first and third, then third alone, then third followed by the new renderer. The last step matters because the header promises oldest first, so a newcomer has to go to the end and must not take a freed position. If the process already has renderers, they simply stay in front, because the expectation is still built on the snapshot.

Building expectations by copying the snapshot and pushing entries takes three or four lines for each check, and with more steps that would hide what is being compared. I use a small helper, Extended, that returns a snapshot followed by the given renderers. It takes the snapshot by value, so the original remains usable for the next expectation. ListFollowsLifetimes keeps all its checks and becomes shorter.

ListedRenderers follows the nodes by hand. The header also offers ForEachRenderer, which is how engine code probably walks the list. None of the list checks I am changing go through it. VisitedRenderers takes the same list through that function with a visitor that returns nothing, and it also expects the walk to report that it reached the end. I keep the manual version as well, because two independent readings are worth more than one.

The stopping rule of ForEachRenderer deserves its own test. A visitor that returns bool ends the walk with false as soon as it answers false, and any other return type is ignored. With three new renderers and a visitor that refuses at the second, the visited list must be the snapshot plus the first two, and the result must be false. When the visitor refuses at the third, every renderer has been visited, yet the result must still be false. That case separates a refusal at the end from a completed walk.

I also pin a visitor that returns int and always answers 0. The header compares the result type with bool exactly, so 0 does not stop anything and the walk reports true. This is easy to break by relaxing the type check to anything convertible to bool, and a visitor that happens to return 0 would then silently stop at the first renderer.

For cameras, the present test compares only GetEffectiveSize with the count taken beforehand. Suppose that count is 0. After b goes, the test expects 1, and a list that dropped a and kept a dangling pointer to b would also give 1. The later check that a receives the other renderer would catch that particular mix-up, but only indirectly. A comparison of the actual members says directly which camera is wrong.

The camera list cannot be compared as an ordered sequence. It is an NiTArray, whose RemoveAt moves the last item into the hole, and the camera header promises no order. ListedCameras therefore skips null slots and returns a std::set. I leave the count checks in place, because a set would hide a camera that is listed twice.

A second camera test drops the middle of three cameras and then calls SetRendererForAll. Both survivors must have the renderer, and its reference count must be 1 for the local pointer plus one for each listed camera. With no other cameras alive, that is 3, and it falls to 2 when the next camera goes. Stating the count relative to the set keeps the check valid when other cameras exist. Passing null must bring the count back to 1, and I also check that release at the end of the existing test, which so far makes the call without looking at its effect.

The notice test has the clearest gap. Both overrides in NoticeRenderer push only this, and the comment says that the log shows the order across the two kinds of object. In fact, if polygon destruction called PurgeScreenTexture and texture destruction called PurgeScreenPolygon, the log would still read first, second, first, second. A notice carrying the wrong pointer would pass as well, although a renderer needs that pointer to find what it should release.

I replace the log entry with a Notice that holds the renderer, the kind and the object's address. With the two calls swapped, the first entry would say texture where polygon is expected, and the comparison fails. I could have used a separate log for each kind, but that loses the order between kinds that the test means to check. The address is stored as a const void pointer and is only compared, since the object is gone by the time the log is read. A PrintTo overload makes a mismatch readable, where GoogleTest would otherwise print raw bytes.

I also place a RecordingRenderer between the two noting renderers. It overrides neither notice, so the base implementation runs for it, and the second noting renderer must still be reached. Two further cases settle when and to whom notices go. A renderer made after the polygon must hear of its destruction, while one dropped before then must not. A polygon that a camera still holds must cause no notice when the local pointer is cleared, and exactly one when the camera releases it.

All of this depends on behaviour that the interface already states, so nothing in the engine should need to change. The part I rely on by inference is that the purge notices walk the live renderer list at the moment of destruction, which the existing expectation of creation order already suggests. Every notice test still clears the shared log before it starts, and again at the end, so no entry outlives the test that logged it.

@@ -2,10 +2,11 @@
  * Exercises the renderer's base interface and the cameras and accumulators that work with it,
  * through small test renderers that record the calls they receive. Renderers and cameras each sit
  * in a process-wide list from construction to destruction, so the tests compare against a snapshot
- * taken first or release what they made. Lifetimes are driven by NiPointer: setting the last
- * pointer to null destroys the object at once, and the next line checks what that did to lists,
- * reference counts and notices. State that is current only during a draw is captured by the
- * logging renderer inside the draw call and inspected afterwards.
+ * taken first or release what they made. The renderer list promises creation order and is compared
+ * in that order; the camera list promises none and is compared as a set. Lifetimes are driven by
+ * NiPointer: setting the last pointer to null destroys the object at once, and the next line checks
+ * what that did to lists, reference counts and notices. State that is current only during a draw is
+ * captured by the logging renderer inside the draw call and inspected afterwards.
  */
 #include "engine/render/NiRenderer.h"
 #include "RenderTestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +55,38 @@
     return renderers;
 }
 
+// The same list as ForEachRenderer presents it, taken with a visit that returns nothing and so
+// cannot stop the walk.
+std::vector<NiRenderer*> VisitedRenderers()
+{
+    std::vector<NiRenderer*> renderers;
+    bool completed = NiRenderer::ForEachRenderer(
+        [&renderers](NiRenderer* renderer) { renderers.push_back(renderer); });
+    EXPECT_TRUE(completed);
+    return renderers;
+}
+
+// A snapshot followed by the given renderers, in the order given.
+std::vector<NiRenderer*> Extended(std::vector<NiRenderer*> snapshot,
+                                  std::initializer_list<NiRenderer*> added)
+{
+    snapshot.insert(snapshot.end(), added);
+    return snapshot;
+}
+
+// The cameras in the list. Removing one may move another into its slot or leave a null slot, so
+// the result keeps neither slots nor order.
+std::set<NiCamera*> ListedCameras()
+{
+    std::set<NiCamera*> cameras;
+    const NiTArray<NiCamera*>& list = NiCamera::GetCameraList();
+    for (unsigned int i = 0; i < list.GetSize(); ++i) {
+        if (NiCamera* camera = list.GetAt(i))
+            cameras.insert(camera);
+    }
+    return cameras;
+}
+
 } // namespace
 
 TEST(NiRendererTest, ListFollowsLifetimes)
@@ -63,16 +99,73 @@
         // The inner scope destroys this one while the first still lives, which checks that
         // removing the last entry leaves the earlier ones in order.
         NiPointer<RecordingRenderer> second = new RecordingRenderer;
-        std::vector<NiRenderer*> expected = before;
-        expected.push_back(first);
-        expected.push_back(second);
-        EXPECT_EQ(ListedRenderers(), expected);
+        EXPECT_EQ(ListedRenderers(), Extended(before, {first, second}));
+        EXPECT_EQ(VisitedRenderers(), Extended(before, {first, second}));
     }
-    std::vector<NiRenderer*> expected = before;
-    expected.push_back(first);
-    EXPECT_EQ(ListedRenderers(), expected);
+    EXPECT_EQ(ListedRenderers(), Extended(before, {first}));
+    EXPECT_EQ(VisitedRenderers(), Extended(before, {first}));
     first = nullptr;
     EXPECT_EQ(ListedRenderers(), before);
+    EXPECT_EQ(VisitedRenderers(), before);
+}
+
+TEST(NiRendererTest, RemovalAnywhereKeepsTheOthersInOrder)
+{
+    std::vector<NiRenderer*> before = ListedRenderers();
+    NiPointer<RecordingRenderer> first = new RecordingRenderer;
+    NiPointer<RecordingRenderer> second = new RecordingRenderer;
+    NiPointer<RecordingRenderer> third = new RecordingRenderer;
+    // From the middle: the neighbours are joined.
+    second = nullptr;
+    EXPECT_EQ(ListedRenderers(), Extended(before, {first, third}));
+    EXPECT_EQ(VisitedRenderers(), Extended(before, {first, third}));
+    // The oldest of this test, which is the head of the list when the snapshot is empty.
+    first = nullptr;
+    EXPECT_EQ(ListedRenderers(), Extended(before, {third}));
+    EXPECT_EQ(VisitedRenderers(), Extended(before, {third}));
+    // A newcomer goes to the end and does not take a position that became free.
+    NiPointer<RecordingRenderer> fourth = new RecordingRenderer;
+    EXPECT_EQ(ListedRenderers(), Extended(before, {third, fourth}));
+    third = nullptr;
+    fourth = nullptr;
+    EXPECT_EQ(ListedRenderers(), before);
+}
+
+TEST(NiRendererTest, WalkStopsOnlyWhenAVisitAnswersFalse)
+{
+    std::vector<NiRenderer*> before = ListedRenderers();
+    NiPointer<RecordingRenderer> first = new RecordingRenderer;
+    NiPointer<RecordingRenderer> second = new RecordingRenderer;
+    NiPointer<RecordingRenderer> third = new RecordingRenderer;
+    std::vector<NiRenderer*> visited;
+    NiRenderer* last = second.Get();
+    auto stopAtLast = [&visited, &last](NiRenderer* renderer) {
+        visited.push_back(renderer);
+        return renderer != last;
+    };
+    EXPECT_FALSE(NiRenderer::ForEachRenderer(stopAtLast));
+    EXPECT_EQ(visited, Extended(before, {first, second}));
+
+    // A refusal at the final renderer is still a refusal, although nobody was left out.
+    visited.clear();
+    last = third.Get();
+    EXPECT_FALSE(NiRenderer::ForEachRenderer(stopAtLast));
+    EXPECT_EQ(visited, Extended(before, {first, second, third}));
+
+    // No renderer is null, so this visit always answers true.
+    visited.clear();
+    last = nullptr;
+    EXPECT_TRUE(NiRenderer::ForEachRenderer(stopAtLast));
+    EXPECT_EQ(visited, Extended(before, {first, second, third}));
+
+    // Only a bool is an answer: a visit that returns 0 as an int does not stop the walk.
+    visited.clear();
+    auto returnZero = [&visited](NiRenderer* renderer) {
+        visited.push_back(renderer);
+        return 0;
+    };
+    EXPECT_TRUE(NiRenderer::ForEachRenderer(returnZero));
+    EXPECT_EQ(visited, Extended(before, {first, second, third}));
 }
 
 TEST(NiRendererTest, DrawStateHoldsReferences)
@@ -130,6 +223,7 @@
 {
     // Other cameras may be alive, so the counts below are relative to this one.
     unsigned int before = NiCamera::GetCameraList().GetEffectiveSize();
+    std::set<NiCamera*> expected = ListedCameras();
     NiPointer<NiCamera> a = new NiCamera;
     NiPointer<RecordingRenderer> renderer = new RecordingRenderer;
     {
@@ -139,6 +233,9 @@
         EXPECT_EQ(b->GetRenderer(), renderer.Get());
     }
     EXPECT_EQ(NiCamera::GetCameraList().GetEffectiveSize(), before + 1);
+    // The count alone would not tell which of the two cameras is left.
+    expected.insert(a.Get());
+    EXPECT_EQ(ListedCameras(), expected);
     EXPECT_EQ(a->GetRenderer(), renderer.Get());
     NiPointer<RecordingRenderer> other = new RecordingRenderer;
     NiCamera::SetRendererForAll(other);
@@ -149,6 +246,36 @@
     // The call reaches every listed camera, including ones this test did not create, so null keeps
     // them from holding its renderer afterwards.
     NiCamera::SetRendererForAll(nullptr);
+    EXPECT_EQ(a->GetRenderer(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+}
+
+TEST(NiCameraTest, RendererForAllReachesTheCamerasLeftAfterARemoval)
+{
+    std::set<NiCamera*> expected = ListedCameras();
+    NiPointer<NiCamera> a = new NiCamera, b = new NiCamera, c = new NiCamera;
+    // Neither the oldest nor the newest of the three goes first.
+    b = nullptr;
+    expected.insert(a.Get());
+    expected.insert(c.Get());
+    EXPECT_EQ(ListedCameras(), expected);
+
+    NiPointer<RecordingRenderer> renderer = new RecordingRenderer;
+    NiCamera::SetRendererForAll(renderer);
+    EXPECT_EQ(a->GetRenderer(), renderer.Get());
+    EXPECT_EQ(c->GetRenderer(), renderer.Get());
+    // The local reference and one for each listed camera, whoever made it.
+    EXPECT_EQ(renderer->GetRefCount(), 1u + expected.size());
+
+    // A camera that goes leaves the list and gives up its reference.
+    expected.erase(a.Get());
+    a = nullptr;
+    EXPECT_EQ(ListedCameras(), expected);
+    EXPECT_EQ(renderer->GetRefCount(), 1u + expected.size());
+
+    NiCamera::SetRendererForAll(nullptr);
+    EXPECT_EQ(c->GetRenderer(), nullptr);
+    EXPECT_EQ(renderer->GetRefCount(), 1u);
 }
 
 TEST(NiCameraTest, AxesAndPlaneClassification)
@@ -196,37 +323,110 @@
 
 namespace {
 
-// Renderers that note, in one shared log, which of them received a notice.
-std::vector<NiRenderer*> g_apkNoticed;
+enum class NoticeKind { ScreenPolygon, ScreenTexture };
+
+// One purge notice as a renderer received it. The object is gone by the time a test reads the log,
+// so its address is only compared and never followed.
+struct Notice {
+    NiRenderer* m_pkRenderer;
+    NoticeKind m_eKind;
+    const void* m_pvObject;
+};
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.m_pkRenderer == b.m_pkRenderer && a.m_eKind == b.m_eKind && a.m_pvObject == b.m_pvObject;
+}
+
+// Makes a failed comparison of notices readable.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << (notice.m_eKind == NoticeKind::ScreenPolygon ? "polygon " : "texture ") << notice.m_pvObject
+         << " to renderer " << static_cast<const void*>(notice.m_pkRenderer);
+}
+
+// The log that all noting renderers share.
+std::vector<Notice> g_akNotices;
 
 // Both notices append to the same log, so it shows the order across renderers as well as across
 // the two kinds of object.
 class NoticeRenderer : public StubRenderer {
 public:
-    void PurgeScreenPolygon(NiScreenPolygon*) override { g_apkNoticed.push_back(this); }
-    void PurgeScreenTexture(NiScreenTexture*) override { g_apkNoticed.push_back(this); }
+    void PurgeScreenPolygon(NiScreenPolygon* polygon) override
+    {
+        g_akNotices.push_back({this, NoticeKind::ScreenPolygon, polygon});
+    }
+    void PurgeScreenTexture(NiScreenTexture* texture) override
+    {
+        g_akNotices.push_back({this, NoticeKind::ScreenTexture, texture});
+    }
 };
 
+NiPointer<NiScreenPolygon> MakePolygon()
+{
+    NiPoint3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    return new NiScreenPolygon(3, corners, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(NiRendererTest, NoticesReachEveryRendererInCreationOrder)
 {
-    g_apkNoticed.clear();
+    g_akNotices.clear();
     NiPointer<NoticeRenderer> first = new NoticeRenderer;
+    // Overrides neither notice, and must not keep them from the renderer after it.
+    NiPointer<RecordingRenderer> silent = new RecordingRenderer;
     NiPointer<NoticeRenderer> second = new NoticeRenderer;
-    NiPoint3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    NiPointer<NiScreenPolygon> polygon = new NiScreenPolygon(3, corners, nullptr, nullptr);
+    NiPointer<NiScreenPolygon> polygon = MakePolygon();
     NiPointer<NiScreenTexture> texture = new NiScreenTexture;
+    const void* polygonAddress = polygon.Get();
+    const void* textureAddress = texture.Get();
     // Dropping the last reference destroys the polygon, and its destruction notifies each listed
     // renderer. The texture does the same next, hence first, second, first, second.
     polygon = nullptr;
     texture = nullptr;
-    std::vector<NiRenderer*> expected = {first, second, first, second};
-    EXPECT_EQ(g_apkNoticed, expected);
+    std::vector<Notice> expected = {{first.Get(), NoticeKind::ScreenPolygon, polygonAddress},
+                                    {second.Get(), NoticeKind::ScreenPolygon, polygonAddress},
+                                    {first.Get(), NoticeKind::ScreenTexture, textureAddress},
+                                    {second.Get(), NoticeKind::ScreenTexture, textureAddress}};
+    EXPECT_EQ(g_akNotices, expected);
     first = nullptr;
     second = nullptr;
     // The log holds raw pointers to renderers that have just been destroyed.
-    g_apkNoticed.clear();
+    g_akNotices.clear();
+}
+
+TEST(NiRendererTest, NoticesGoToTheRenderersAliveAtDestruction)
+{
+    g_akNotices.clear();
+    NiPointer<NoticeRenderer> early = new NoticeRenderer;
+    NiPointer<NiScreenPolygon> polygon = MakePolygon();
+    const void* address = polygon.Get();
+    // One renderer is younger than the polygon, the other is gone before it.
+    NiPointer<NoticeRenderer> late = new NoticeRenderer;
+    early = nullptr;
+    EXPECT_TRUE(g_akNotices.empty());
+    polygon = nullptr;
+    std::vector<Notice> expected = {{late.Get(), NoticeKind::ScreenPolygon, address}};
+    EXPECT_EQ(g_akNotices, expected);
+    g_akNotices.clear();
+}
+
+TEST(NiRendererTest, NoticeWaitsForTheLastReference)
+{
+    g_akNotices.clear();
+    NiPointer<NoticeRenderer> renderer = new NoticeRenderer;
+    NiPointer<NiCamera> camera = new NiCamera;
+    NiPointer<NiScreenPolygon> polygon = MakePolygon();
+    const void* address = polygon.Get();
+    camera->AddScreenPolygon(polygon);
+    // The camera's overlay slot still holds the polygon.
+    polygon = nullptr;
+    EXPECT_TRUE(g_akNotices.empty());
+    camera = nullptr;
+    std::vector<Notice> expected = {{renderer.Get(), NoticeKind::ScreenPolygon, address}};
+    EXPECT_EQ(g_akNotices, expected);
+    g_akNotices.clear();
 }
 
 TEST(NiRendererTest, DrawImmediatelyDrawsWithTheObjectsStateAndPutsTheRenderersBack)
